The simchip benchmark times the updater once against the paced device and once against the simulated PIC18, then prints ratios from those two single measurements. One scheduling hiccup on the host can shift a ratio, and nothing in the output reveals it. Let the user give a number of runs as the benchmark's one optional argument, and report the median for both targets, with the run count stated when it is above one. Without an argument the benchmark should measure and print as it does today. An unusable count or surplus arguments should give a usage line and exit status 1.

At present `main` takes no parameters. It calls `TimedRun` once for `device` and `SimulatedChipRun` once for `simulated`, and both values go straight into the printed seconds and ratios. The wire time is computed from `WireBytes(image)`, `BitsPerByte` and `Baud`, so it is exact, but the other two figures are wall-clock measurements of child processes. The program already sets `PR_SET_TIMERSLACK` to 1 so that the paced device's sleeps end on time, which shows that host timing matters here. A single sample still carries whatever the scheduler did during that run, and the reader cannot tell a real change in the updater from a busy machine.

I want the repetition inside the program rather than in a shell loop around it. A loop would print whole reports that somebody has to combine by hand. It would also create the bench folder anew each time. A positional count is enough, since the benchmark has no other settings, and 1 as the default keeps the ordinary call as short as it is now.

For the summary I choose the median. The mean lets one delayed run pull the result, which is the very problem to solve. The minimum hides delays entirely, and the paced device is meant to show a typical duration against the wire time, not the luckiest one. `MedianRun` takes the run as a callable, so the two targets share the loop, the failure check and the sorting, while the arguments to `TimedRun` and `SimulatedChipRun` stay as they are. It averages the two middle elements of the sorted vector. For an odd count both indices name the same element, so one run gives back exactly its own value.

Suppose three device runs take 5.0, 5.4 and 5.1 seconds. The present lines measure only the first and print 5.000. With a count of 3, the sorted values are 5.0, 5.1 and 5.4, and the line prints 5.100. With a count of 2 and the values 5.0 and 5.4, the result is 5.2. Today an argument of `3` is silently ignored, because `main` does not look at its arguments. After the change it selects three runs for each target and adds the line `medians of 3 runs each` under the image name.

The argument has to be read strictly. `std::from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so starting from 0 makes both cases come out as 0. Comparing the returned pointer with the end of the text rejects `3x`, and the test for a positive value rejects `0` and `-2`. In all these cases `RunCount` returns 0, and `main` prints the usage line and returns 1. This happens before `MakeBenchFolder`, so a mistyped count leaves no folder behind. Surplus arguments get the same answer. That is stricter than today, when any argument is accepted and ignored.

Failures keep their meaning. Both functions report a failed run as a negative number, and `MedianRun` returns -1 at the first one instead of letting it into the sort, where it could vanish below the median. The existing check on `device < 0 || simulated < 0` then works unchanged. As now, a failure against the paced device does not stop the simulated chip from being measured. Repeated runs share one bench folder, and `GpsimChip::Start` makes a folder of its own inside it for each chip. I still have to check that `Spawn` truncates its output file, so that no run reads text left by the previous one.

A test should pin the median for one, two and three values, the early return on a negative value, and the usage answer for `0`, `-2`, `3x`, an empty string and two arguments. It should also confirm that a call without an argument prints no line about medians.

@@ -2,12 +2,17 @@
 // baud 8N2, the CLI run against kestrel-device paced at that rate, and the CLI run against a
 // PIC18 simulated by gpsim that runs the reference bootloader in real time, where the flash rows'
 // erase and write times (gpsim: 2 ms each) count as they do on a board.
+// An optional argument gives the number of CLI runs against each of the two (1 without it); the
+// times printed for them are the medians.
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/paced_run.h"
 #include "tests/e2e/processes.h"
@@ -40,9 +45,33 @@
   return measured;
 }
 
+// The median of the runs' seconds, or a negative number as soon as one of them failed.
+template <typename Run>
+double MedianRun(int runs, Run run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    seconds.push_back(run());
+    if (seconds.back() < 0) return -1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+// The number of runs the argument asks for, or 0 when it is not a whole number from 1 up.
+int RunCount(const std::string& text) {
+  int runs = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? RunCount(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::printf("usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   // Inherited by the paced device: its sleeps end on time.
   prctl(PR_SET_TIMERSLACK, 1UL);
   const BenchFolder folder = MakeBenchFolder("kestrel-simchip-bench");
@@ -51,11 +80,13 @@
     if (candidate.chipCode == BenchChipCode) image = candidate;
   }
   const double wire = WireBytes(image) * BitsPerByte / Baud;
-  const double device = TimedRun(image, folder, {}, {UPDATER_CLI});
-  const double simulated = SimulatedChipRun(folder);
+  const double device =
+      MedianRun(runs, [&] { return TimedRun(image, folder, {}, {UPDATER_CLI}); });
+  const double simulated = MedianRun(runs, [&] { return SimulatedChipRun(folder); });
   std::filesystem::remove_all(folder.dir);
   if (device < 0 || simulated < 0) return 1;
   std::printf("%s, %ld bytes on the line at 115200 baud 8N2\n", image.name, WireBytes(image));
+  if (runs > 1) std::printf("  medians of %d runs each\n", runs);
   std::printf("  wire time                       %7.3f s\n", wire);
   std::printf("  kestrel-device (paced)          %7.3f s  ratio %.2f\n", device, device / wire);
   std::printf("  simulated PIC18, own bootloader %7.3f s  ratio %.2f\n", simulated,
